The arena tests' sample database always gives arena 2 exactly 150 pages, so its chain never has more than one continuation record. A reader that mishandles the link from one continuation to the next would go unnoticed. The tests should also cover an arena of 250 pages: that it opens whole, and that damage further along its chain is refused with the right record and page numbers.

The shared sample is fixed: `sample()` takes no argument, and its loop pushes 150 pages into arena 2. A record has 100 page slots, so those pages split into a full first record and a continuation of 50. The `cont` helper depends on this split and always returns `b.continuations[2][0]`. In any database made this way, the only link followed in arena 2's chain starts at the first record, and no continuation ever has a successor. A reader that follows one link and stops, or that numbers pages correctly only up to the first continuation, would satisfy a test built on this sample.

The smallest chain that shows the difference has three records, and 250 pages produce it: 100 in the first record, 100 in continuation 1 and 50 in continuation 2. I could build a separate plan inside a new test, but it would repeat the whole sample for the sake of one number. Instead I give `sample` a page count that defaults to 150, and `cont` a continuation number that defaults to 1. A plain `sample()` still pushes pages 0 to 149, and `cont(b)` still returns the first continuation, so calls written without these arguments keep their meaning. I number continuations from 1 because the reader's messages count the first record as continuation 0, so `cont(b, 2)` is the record that a message calls continuation 2. Passing 0 would index out of range, since the first record is already available as `b.arenaRecords[2]`.

For the successful open, I check first that the writer made two continuations, so a change in the writer cannot quietly turn this into a shorter chain. Then all 250 page offsets must match those the writer reports. Page 200 must take its length from slot 0 of continuation 2, which shows that the reader has moved on to the third record. The last page must have `T0` 249, because `page(j)` stamps each page with its own index.

For the refusals, I pick three faults whose messages depend on the position in the chain. If continuation 1 links back to the first record, the message should name continuation 1 and both offsets; this is also the loop that would keep a careless reader going round. If slot 1 of continuation 2 holds the offset 0xfffffffffffffff0, the message should name page 201, which is 100 plus 100 plus 1; a count that includes only one earlier record would give 101. A stray byte in offset slot 50 of continuation 2 should be reported as past page 50, because that count is local to the record, unlike the page number. Each fault goes into a fresh `sample(250)`, so no damage carries over to the next.

The comments on `sample` and `cont` state the 150 pages and the single continuation as facts, so they have to change along with the helpers. The stamp `uint8_t(t)` in `page` still holds every index, since 249 is below 256. Nothing in the reader has to change: these expectations should follow from how it already treats a chain with one continuation.

@@ -27,14 +27,14 @@
 }
 
 // Four arena slots: arena 0 with one page, arena 1 never written, arena 2
-// with 150 pages (a full record and a continuation of 50), arena 3 with two.
-// The writer puts the first records of arenas 0, 2 and 3 at the first three
-// places of the run, and the continuation right after them.
-Built sample() {
+// with n pages (by default 150, a full record and a continuation of 50),
+// arena 3 with two. The writer puts the first records of arenas 0, 2 and 3 at
+// the first three places of the run, and the continuations right after them.
+Built sample(uint64_t n = 150) {
   wdbgen::Plan s;
   s.arenas.resize(4);
   s.arenas[0].pages = {page(1)};
-  for (uint64_t j = 0; j < 150; ++j) s.arenas[2].pages.push_back(page(j));
+  for (uint64_t j = 0; j < n; ++j) s.arenas[2].pages.push_back(page(j));
   s.arenas[3].pages = {page(7), page(8)};
   return wdbgen::Build(s);
 }
@@ -50,8 +50,9 @@
 uint64_t slot(int i) { return 200 + 8 * uint64_t(i); }
 // The run of records starts 48 bytes past the end of the region at b.dbg.
 uint64_t first(const Built& b) { return b.dbg + b.dbgLen + 48; }
-// Arena 2 has 150 pages, so its chain has exactly one continuation; this is its offset.
-uint64_t cont(const Built& b) { return b.continuations[2][0]; }
+// The offset of continuation k of arena 2, counted from 1 as the messages count them: the first
+// record is continuation 0. The default 150 pages make exactly one.
+uint64_t cont(const Built& b, size_t k = 1) { return b.continuations[2][k - 1]; }
 uint64_t offsetSlot(uint64_t rec, int j) { return rec + 8 + 8 * uint64_t(j); }
 // Length slots follow all 100 offset slots: 8 + 100 * 8 = 808.
 uint64_t lengthSlot(uint64_t rec, int j) { return rec + 808 + 4 * uint64_t(j); }
@@ -223,6 +224,36 @@
   }
 }
 
+TEST(Arenas, ChainOfTwoContinuations) {
+  // 250 pages fill the first record and continuation 1, and leave 50 for continuation 2.
+  Built b = sample(250);
+  ASSERT_EQ(b.continuations[2].size(), 2u);
+  File f;
+  ASSERT_EQ(Read(b.bytes, &f).message(), "");
+  ASSERT_EQ(f.Raw().Arenas[2].Pages.size(), 250u);
+  for (size_t j = 0; j < 250; ++j) EXPECT_EQ(f.Raw().Arenas[2].Pages[j].Offset, b.pages[2][j]) << j;
+  EXPECT_EQ(f.Raw().Arenas[2].Pages[200].CompressedLen, b.get32(lengthSlot(cont(b, 2), 0)));
+  EXPECT_EQ(f.Raw().Pages[2][249].T0, 249u);
+}
+
+TEST(Arenas, RefusalsFurtherAlongAChain) {
+  // Continuation 1 closes a loop with the first record.
+  Built b = sample(250);
+  b.put64(cont(b), b.arenaRecords[2]);
+  EXPECT_EQ(open(b), "arena record 2 continuation 1 at " + hex(cont(b)) + " points back to " + hex(b.arenaRecords[2]));
+
+  // Slot 1 of continuation 2 is page 201 of the arena, after two full records.
+  b = sample(250);
+  b.put64(offsetSlot(cont(b, 2), 1), 0xfffffffffffffff0);
+  EXPECT_EQ(open(b), "arena 2 page 201 at 0xfffffffffffffff0+" + std::to_string(b.get32(lengthSlot(cont(b, 2), 1))) +
+                         " runs past the file");
+
+  // The slots past a record's count are numbered within that record, not across the chain.
+  b = sample(250);
+  b.put8(offsetSlot(cont(b, 2), 50), 1);
+  EXPECT_EQ(open(b), "arena record 2 continuation 2 has a non-zero offset slot past page 50");
+}
+
 TEST(Arenas, PageCountIsTheLowHalfOfItsWord) {
   // Simulator-written records leave bits in the upper half of the count word.
   Built b = sample();
